Upgrade levels, the robot level and the two tutorial counters are read from the save exactly as stored, even when the number is below their starting value. A speed level saved as -4 reads as -4, and a raise only brings it to -3, so the player gains nothing. A saved mode number that matches no GameMode is likewise passed on as a mode that does not exist. Such levels and counters should read, and be raised, as if they stood at their starting value, and an unknown mode should read as Single. Valid saves must behave as before, and reading must not rewrite the store.

The getters for the four upgrade levels, the robot level, the arrow tutorial count and the upgrade tutorial count all return what PlayerPrefs::GetInt gives them. The default covers a key that was never written, but not a key that holds a nonsensical number. GetMode has the same weakness in another form: it casts the saved int straight to GameMode, and its comment admits that the cast is unchecked.

No setter in these places produces a negative level or count on purpose, because a negative argument to an upgrade setter means "raise by one". The number can still be in the store. The preferences store is a SQLite file on the player's machine, and when that file is damaged, every readable value is copied into a new store. A value that is readable but wrong therefore survives the repair, and so does one that somebody typed into the file by hand.

The harm lasts because raising starts from the same raw number. With SPEED saved as -4, GetSpeed returns -4 today, and SetSpeed(-1) saves -3. It takes five raises to reach level 1, and the player probably pays for each of them. With the floor in place, GetSpeed returns 0 and the first SetSpeed(-1) saves 1, just as it would on a fresh store.

The robot level shows the same pattern with a different starting value. If ROBOT_LEVEL holds -3, GetRobotLevel returns -3 and SetRobotLevel(0) saves -2. The reward on the results screen is computed from that level, so a negative one reaches the reward calculation. The lowest sensible level is 1, which is also the default for a missing key. With that floor, -3 reads as 1 and SetRobotLevel(0) saves 2. A saved 0 now reads as 1 too, which is right because the setter never stores 0.

In each of these getters the default for a missing key and the lowest valid value are the same number: 0 for the upgrades and tutorial counts, and 1 for the robot level. One small helper, GetAtLeast, can therefore take a key and that single number and use it both as the default and as the floor. It belongs beside Next in the anonymous namespace, since both are small rules about counters. I write it with a plain comparison, in the style of Next, so no new include is needed.

SetLimitedUpgrade needs the same treatment as the getters, because it reads the key itself instead of going through one of them. If I changed only the getters, the screen would show level 0 while a raise quietly saved -3, which is worse than the present state because the fault would be hidden. SetRobotLevel and SetTutorArrow need no change of their own, since they pass the result of their getter to Next and so inherit the floor. For example, an arrow count of -2 moves to -1 today and will move to 1.

The mode cannot use the floor, because a saved 5 is just as meaningless as a saved -1. GetMode returns a GameMode with the value 5 today, and a check such as the fortress code's comparison with GameMode::Single fails, although the game is not in Battle either. I use a switch over the two known modes, with Single as the answer for anything else. Single is already the default for a missing key. A switch without a default label also lets compilers that check enum coverage warn when somebody adds a third mode and forgets this function. A range comparison would give no such hint.

I considered correcting the stored values once in Awake. That would depend on a DataGame component having woken before the first static call, and nothing in a static getter guarantees that. It would also make merely starting the game rewrite the save. Correcting on read works from the first call and leaves the stored number alone until a setter replaces it. I will state this in the comment at the top of the file, so that nobody expects the store itself to be clean afterwards.

I deliberately leave upgrade levels above their limit as they are. Raising one is already refused, and such a level may be one the player honestly earned if a limit is ever lowered, so cutting it down on read would take something away. A negative level has no such reading. Valid values pass through the helper unchanged: 7 stays 7, the largest int stays the largest int, and the keys and the numbers that represent each mode do not move.

Tests should write bad numbers directly through PlayerPrefs. They should check that each upgrade reads 0 from a negative level and that one raise then saves 1. For the robot, both -3 and 0 should read as 1 and advance to 2. For the mode, 5 and -1 should read as Single, while a saved 1 still reads as Battle. One more check is worth having: after a getter has run, PlayerPrefs still returns the original bad number, which pins down that reading does not write.

@@ -4,6 +4,10 @@
  * by one step, while most others store what they are given. The component itself only keeps the
  * shared instance alive and grants the starting items. Since the keys and numbers are the save
  * format, changing one cuts off values already stored.
+ *
+ * An upgrade level, robot level or tutorial count saved below its starting value reads as that
+ * value, and an unknown mode reads as Single. Reading never corrects the store itself; the bad
+ * number stays there until a setter writes over it.
  */
 #include "services/save/DataGame.h"
 
@@ -26,6 +30,14 @@
 // One more than `count`, without running past the largest int a counter can hold.
 int Next(int count) {
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// The saved level or count, or `lowest` if the key is unwritten or holds less than that. The setters
+// never write a smaller number, but a damaged or hand-edited store can still contain one. With
+// lowest 0, a stored -4 reads as 0 and a stored 7 as 7.
+int GetAtLeast(std::string_view key, int lowest) {
+    int saved = PlayerPrefs::GetInt(key, lowest);
+    return saved > lowest ? saved : lowest;
 }
 
 } // namespace
@@ -56,9 +68,16 @@
     PlayerPrefs::SetInt(CURRENTMODE, static_cast<int>(mode));
 }
 GameMode DataGame::GetMode() {
-    // The mode is stored as its number and cast back unchecked, so the numbering of GameMode must
-    // stay stable.
-    return static_cast<GameMode>(PlayerPrefs::GetInt(CURRENTMODE, static_cast<int>(GameMode::Single)));
+    // The mode is stored as its number, so the numbering of GameMode must stay stable.
+    auto mode = static_cast<GameMode>(PlayerPrefs::GetInt(CURRENTMODE, static_cast<int>(GameMode::Single)));
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case GameMode::Single:
+    case GameMode::Battle:
+        return mode;
+    }
+    // A number that belongs to no mode reads the same as an unwritten key.
+    return GameMode::Single;
 }
 
 void DataGame::SetCurrentCoin(int coin) {
@@ -117,7 +136,8 @@
 void DataGame::SetLimitedUpgrade(std::string_view key, int level, int limit) {
     if (level < 0) {
         // Raising a level that already stands at the limit is refused like any level above it.
-        int current = PlayerPrefs::GetInt(key, 0);
+        // A level saved below 0 counts as 0, as it does in the getters, so raising it gives 1.
+        int current = GetAtLeast(key, 0);
         // With limit 15, a stored 14 becomes 15 and is saved, while a stored 15 becomes 16 and is
         // refused below. Using limit + 1 also avoids adding to a stored level that may be the
         // largest int.
@@ -134,26 +154,26 @@
     SetLimitedUpgrade(SIZEUP, level, MAX_SIZE_UPGRADE);
 }
 int DataGame::GetSizeUp() {
-    return PlayerPrefs::GetInt(SIZEUP, 0);
+    return GetAtLeast(SIZEUP, 0);
 }
 void DataGame::SetSpeed(int level) {
     SetLimitedUpgrade(SPEED, level, MAX_SPEED_UPGRADE);
 }
 int DataGame::GetSpeed() {
-    return PlayerPrefs::GetInt(SPEED, 0);
+    return GetAtLeast(SPEED, 0);
 }
 void DataGame::SetPower(int level) {
     SetLimitedUpgrade(POWER, level, MAX_POWER_UPGRADE);
 }
 int DataGame::GetPower() {
-    return PlayerPrefs::GetInt(POWER, 0);
+    return GetAtLeast(POWER, 0);
 }
 void DataGame::SetReward(int level) {
     // Reward shares the power limit of 100, so changing that constant moves both.
     SetLimitedUpgrade(REWARD, level, MAX_POWER_UPGRADE);
 }
 int DataGame::GetReward() {
-    return PlayerPrefs::GetInt(REWARD, 0);
+    return GetAtLeast(REWARD, 0);
 }
 
 // Zero is not negative, so it is stored as a level and doesn't trigger the raise by one. The
@@ -198,11 +218,13 @@
     PlayerPrefs::SetInt(ROBOT_LEVEL, level <= 0 ? Next(GetRobotLevel()) : level);
 }
 int DataGame::GetRobotLevel() {
-    return PlayerPrefs::GetInt(ROBOT_LEVEL, 1);
+    // Robot levels start at 1, so a stored 0 is as wrong as a negative number.
+    return GetAtLeast(ROBOT_LEVEL, 1);
 }
 
 int DataGame::GetTutorArrow() {
-    return PlayerPrefs::GetInt(TUTOR_ARROW, 0);
+    // A count below 0 would show the tutorial more often than intended.
+    return GetAtLeast(TUTOR_ARROW, 0);
 }
 void DataGame::SetTutorArrow() {
     PlayerPrefs::SetInt(TUTOR_ARROW, Next(GetTutorArrow()));
@@ -220,7 +242,7 @@
 }
 
 int DataGame::GetTutorUpgradeCount() {
-    return PlayerPrefs::GetInt(TUTOR_UPGRADE_COUNT, 0);
+    return GetAtLeast(TUTOR_UPGRADE_COUNT, 0);
 }
 void DataGame::ResetTutorUpgradeCount() {
     PlayerPrefs::SetInt(TUTOR_UPGRADE_COUNT, 0);
